When `--help` or `--version` cannot write its text to standard output, for example because the output is redirected to a full disk, the program still ends with exit code 0, as if the text had arrived. `--compare` does return 1 when its final flush fails, but it prints nothing on stderr, so the user gets an empty or truncated CSV with no explanation. For all three, a result that does not reach standard output completely should give exit code 1 and a message on stderr with the system's reason. Scripts depend on both. Successful output must stay the same.

`answerWithoutWindow()` has three uses that produce a result on stdout: Help, Version and Compare. The comment at the top of the file promises results on stdout and errors on stderr, together with an exit code. That promise holds when the files given to `--compare` cannot be read, but it does not hold when the output itself cannot be written.

Help calls `std::fputs` and then returns 0. Version calls `std::printf` and then returns 0. Neither looks at the return value, and neither flushes. Since stdout is buffered when it goes to a file, those calls normally only copy the text into memory, so even a check of their return value would miss most failures. The real write probably happens when the program exits, and by then the exit code has already been chosen.

Compare does better, because it calls `std::fflush(stdout)` and turns a failure into exit code 1. It still has two gaps. The first is that nothing goes to stderr, so a user sees a failed command without any text. The second is that the return value of `std::fwrite` is ignored. If the data is larger than the stream's buffer, `fwrite` may try to write directly and fail, and the later flush can then succeed because nothing is left in the buffer. The comparison table is short, so this is unlikely for Compare today, but code shared with the help text should not depend on the length of the result.

A concrete case is `--version` with stdout redirected to a device without free space, for a program named Spotra at version 1.0. Under the present lines `printf` places the 11 bytes of "Spotra 1.0" and its newline in the buffer, the function returns 0, and the loss goes unnoticed. Under the new lines the same 11 bytes go through `fwrite`, the flush fails with `ENOSPC`, stderr receives "Spotra: Cannot write the result to standard output: No space left on device", and the function returns 1.

For `--compare` on the same device, with two readable marker files, the present lines already return 1 through the flush check, but stderr stays empty. The new lines return 1 as well and print the same message as in the `--version` case. With a writable stdout, both uses give the same bytes as before and return 0.

I put the writing into one function, `printResult()`, which takes the finished bytes and returns the exit code. It reports success only if `fwrite` accepts the full size and the flush succeeds. The alternative is to repeat the flush check in the Help and Version cases, but that would leave three copies of a rule that is easy to get slightly wrong, and each copy would also need the message. With a function that returns the exit code, each case can simply return what it gets.

The reason in the message comes from `errno`. I set it to 0 before writing, so that an old value from earlier work is not presented as the cause. I copy it into a local variable before building any text, because creating strings may call library functions that change it. `AppError::becauseOfSystemError()` already turns an error number into words and adds nothing for 0, so a failure without a known cause still gives a sensible sentence. That also keeps the wording of system errors consistent with the rest of the program.

The line that prints an `AppError` after the program name now has two users: the Compare handler and the failed write. I move it into `reportFailure()`, which prints the message and returns 1. The format string stays "%s: %s\n", so the text for an unreadable count file does not change. The Mistake case keeps its own line, because it adds "Try --help.", which would be wrong advice for a full disk.

I also move the work of the comparison into `comparisonResult()`, which returns the CSV as a `QByteArray`. Strictly speaking, the table could be passed to `printResult()` from the place where it is built now. However, the case already contains two inner `try` blocks inside an outer one, and separating the making of a result from its writing lets all three uses have the same form. The inner handlers move along unchanged, so an unreadable REFERENCE or COUNT is still named by its own path, and REFERENCE is still read first.

The Compare case keeps a `try` around `comparisonResult()`. `printResult()` does not throw for a failed write; it reports the failure itself and returns 1. A write failure is therefore reported exactly once and never reaches the `AppError` handler next to it. The table is also complete before the first byte is written, so a failure to read either file still leaves stdout empty.

The encoding needs some care. `qPrintable` converts a string with `toLocal8Bit()`, so I use the same conversion for the help and version texts to keep their bytes identical. The version text is now built as one string with `arg`, in the form that takes both values at once, so a percent sign in the program name cannot be taken for a placeholder. The CSV is already a `QByteArray` and is passed on untouched, including its CR LF line endings.

A closed stdout is a second way to fail, and it follows the same path: the write or the flush reports an error, and the message gives the system's own text for it. A closed pipe is different, because on POSIX systems the default action of `SIGPIPE` ends the process before `fflush` returns. I leave that behaviour alone, since it is the usual convention for command-line tools. Where the signal is ignored, the failed write is now reported like any other.

Two headers are needed for this, `QByteArray` for the result type and `cerrno` for `errno`. The comment at the top of the file should also say that a result that could not be written counts as an error, as this is now part of what the function guarantees. The function's signature and the exit code values 0 and 1 remain the same, so code that calls it probably needs no change.

A test should run each of Help, Version and Compare with stdout on a device that refuses data, such as `/dev/full` on Linux, and expect exit code 1 and a stderr text that contains "Cannot write the result to standard output". The same three uses with a normal stdout should return 0, leave stderr empty and produce the same output as today. A third check should give `--compare` a missing COUNT file and confirm that stderr names that file, that stdout stays empty and that the exit code is 1, because the code that produces this error moves to a new function.

@@ -3,8 +3,8 @@
  * readCommandLine() only decides: it drops Qt's own window options, parses the rest and returns a
  * use with its data, or a mistake with its text, and prints nothing. answerWithoutWindow() handles
  * the uses that need no window and returns an exit code, with results on stdout and errors on
- * stderr. For a picture argument, openPictureArgument() works out the local path and opens it as a
- * file or as a folder.
+ * stderr; a result that cannot be written completely is such an error too. For a picture argument,
+ * openPictureArgument() works out the local path and opens it as a file or as a folder.
  */
 #include "window/command_line.h"
 
@@ -13,12 +13,14 @@
 #include "window/main_window.h"
 #include "workspace_files/comparison_table.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -75,6 +77,54 @@
     return QCoreApplication::applicationName();
 }
 
+// Says on stderr what went wrong and returns the exit code that goes with it.
+int reportFailure(const AppError &e)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(programName()), qPrintable(e.message()));
+    return 1;
+}
+
+// Writes a result to stdout and returns the exit code: 0 once the system has taken every byte,
+// else 1, with the reason on stderr.
+int printResult(const QByteArray &result)
+{
+    const size_t size = size_t(result.size());
+    errno = 0;
+    // The output is buffered, so a write error such as a full disk may show only at the flush. A
+    // result larger than the buffer can fail in fwrite() already, and the flush may then find
+    // nothing left to write and succeed; so both are checked.
+    if (std::fwrite(result.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    // Copied first, since making the message may change errno.
+    const int errnum = errno;
+    return reportFailure(
+        AppError(QStringLiteral("Cannot write the result to standard output")).becauseOfSystemError(errnum));
+}
+
+// The agreement of the two counts the command line names, as CSV. Throws AppError when one of them
+// cannot be read.
+QByteArray comparisonResult(const CommandLine &line)
+{
+    std::vector<MarkerCentre> reference, count;
+    // Each file has its own try, so the new error carries the path of the one that failed.
+    try {
+        reference = readMarkerCentres(line.reference);
+    } catch (const AppError &e) {
+        throw AppError::countUnreadable(line.reference, e.message());
+    }
+    try {
+        count = readMarkerCentres(line.count);
+    } catch (const AppError &e) {
+        throw AppError::countUnreadable(line.count, e.message());
+    }
+    CountComparison comparison(std::move(reference), line.radius);
+    comparison.setWindowMarkers(count);
+    std::array<AgreementCounts, MarkerClassCount> classes;
+    for (MarkerClass c : AllMarkerClasses)
+        classes[size_t(classIndex(c))] = comparison.counts(c);
+    return comparisonTable(classes, comparison.radius());
+}
+
 } // namespace
 
 // Half the initial marker size, divided by 2.0 so that an odd size keeps its fraction: 15 would
@@ -162,39 +212,16 @@
     Parser p;
     switch (line.use) {
     case CommandLine::Use::Help:
-        std::fputs(qPrintable(p.parser.helpText()), stdout);
-        return 0;
+        return printResult(p.parser.helpText().toLocal8Bit());
     case CommandLine::Use::Version:
-        std::printf("%s %s\n", qPrintable(programName()), qPrintable(QCoreApplication::applicationVersion()));
-        return 0;
+        return printResult(QStringLiteral("%1 %2\n")
+                               .arg(programName(), QCoreApplication::applicationVersion())
+                               .toLocal8Bit());
     case CommandLine::Use::Compare:
         try {
-            std::vector<MarkerCentre> reference, count;
-            // Each file has its own try, so the new error carries the path of the one that failed;
-            // the outer handler below catches it and prints it.
-            try {
-                reference = readMarkerCentres(line.reference);
-            } catch (const AppError &e) {
-                throw AppError::countUnreadable(line.reference, e.message());
-            }
-            try {
-                count = readMarkerCentres(line.count);
-            } catch (const AppError &e) {
-                throw AppError::countUnreadable(line.count, e.message());
-            }
-            CountComparison comparison(std::move(reference), line.radius);
-            comparison.setWindowMarkers(count);
-            std::array<AgreementCounts, MarkerClassCount> classes;
-            for (MarkerClass c : AllMarkerClasses)
-                classes[size_t(classIndex(c))] = comparison.counts(c);
-            const QByteArray table = comparisonTable(classes, comparison.radius());
-            std::fwrite(table.constData(), 1, size_t(table.size()), stdout);
-            // The output is buffered, so a write error such as a full disk may show only at the
-            // flush; checking it here lets the exit code report it.
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return printResult(comparisonResult(line));
         } catch (const AppError &e) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(programName()), qPrintable(e.message()));
-            return 1;
+            return reportFailure(e);
         }
     case CommandLine::Use::Mistake:
         std::fprintf(stderr, "%s: %s Try --help.\n", qPrintable(programName()), qPrintable(line.mistake));
